CachedReader promises that a read outside its range logs the corrupted-file message and that every later read then delivers zeros. Today the end of the range only limits inline reads in the block where InitRead starts. Once the reader has moved to a later block, a read or skip past the range end succeeds as long as it stays inside that block, so a damaged object is filled with its neighbour's bytes. Such reads and skips should fail at once, whichever block the range ends in. Reads inside the range must deliver the same bytes as now.

The inline reads of CachedReader know nothing about the range. They compare the requested size with m_BlockEnd - m_ReadPos and copy if it fits, so the range is enforced on that path only if m_BlockEnd already stops where the range stops. If the window reaches further, the inline path delivers bytes that the caller never asked the reader to expose.

InitRead does shorten the window, but only once. It computes rangeInBlock for the starting block and pulls m_BlockEnd back if the range ends earlier. LockBlock, which every later move goes through, assigns m_BlockEnd directly from the end pointer the source returned. The comment in InitRead says that the slow paths check the rest. That is true only for reads that reach a slow path, and a read that fits the unshortened window never does.

Take a 512-byte source with 256-byte blocks and a range from 0 to 300. InitRead locks block 0, and the range reaches past that block, so nothing is shortened. After 256 bytes the next read locks block 1, and the window then covers positions 256 to 512. A four-byte read at position 300 sees 212 bytes available, copies bytes 300 to 303 and leaves the overrun flag clear. Only End notices, because its OutOfBoundsError call sees position 304 behind the range end of 300. By then the values have been delivered.

With the window cut in every block, block 1 offers 300 - 256 = 44 bytes. The same read at position 300 finds nothing available and goes through UpdateReadCache to OutOfBoundsError. A four-byte read within a range that ends at 300 may start at 296 at the latest, so the check fails, the message is logged and the value is zero. A read at 296 still takes the inline path and delivers its four bytes. A read at 298 finds only two bytes in the window, fails the check and is zeroed completely.

Skip benefits from the same cut. It advances m_ReadPos and calls SetPosition only when the pointer has passed m_BlockEnd. In the example, skipping from 296 to 308 goes unnoticed today because 308 is still inside block 1. With the shortened window, SetPosition is called and its bounds check reports the overrun. A skip that lands exactly on 300 does not pass the window end and remains valid.

I considered adding a range comparison to the inline reads. That would put a second test on the hottest path and would mean changing the header, while the existing comparison already does the job once m_BlockEnd is right. Repeating the clip in SetPosition would fix today's case, but it would leave two copies of a rule that belongs to locking a block. LockBlock is the natural owner, because no block enters the window without it.

For that to hold, the other places that handle the window should go through LockBlock too. InitRead and End each carry the same sequence that unlocks the block, sets m_Block to -1 and points all three pointers at s_EmptyBlock, and SetPosition unlocks once more by itself. I let LockBlock release whatever is held before it locks, and I give a negative block number the meaning of releasing only. InitRead calls it that way before it binds the new source, so the unlock still goes to the earlier one, and the order of unlocking before locking is kept.

The order inside InitRead now matters more. m_RangeEnd and m_CacheSize must be set before LockBlock runs, because the cut is computed from them, and they are already assigned earlier in that function. A block that starts at or behind the range end must give an empty window instead of an unsigned subtraction that wraps, so the helper tests that case first. Locking exactly at the end of a range on a block boundary is such a case, and it is a legal position.

In LockBlock the failure report must still come after the pointers are assigned. SetOverrun closes the window by setting m_BlockEnd to m_BlockStart, and assigning the clipped end afterwards would open it again. The clipped end therefore goes where the unclipped one is assigned today, ahead of the ok test.

A shorter window could be mistaken for a short block in UpdateReadCacheAt, which reports a failure when the second block holds fewer bytes than the rest of the value. That cannot happen through the cut, since the function checks the whole read against the range before it touches the window. If the read ends inside the range, the clipped block still holds everything up to that end. Four bytes at 254 with a range ending at 258 leave a window of two bytes in block 1, which is exactly the rest.

ReadSlow has its own version of these limits, and I want it to rest on the same rule. It clamps the direct read to the file length although OutOfBoundsError has just established that the read fits both the file and the range, and it handles head, whole blocks and tail in three stages with separate zero filling. One loop can do this: at a block boundary with at least a block to go, it reads whole blocks directly, and otherwise it takes a piece that ends with its block. What remains after a failure is zeroed in one place behind the loop.

The calls to the source stay the same for successful bulk reads. For position 200, size 700 and 256-byte blocks, the present code takes 56 bytes from the cache, reads 512 directly and takes 132 from the cache. The loop produces the same three pieces in the same order. If DirectRead fails after the first piece, those 56 bytes stay in the destination and the other 644 are zero, as now. A reader without a source or with a cache size of 0 still never reaches the modulo, because the flag is set by then and the loop does not start.

Callers that read their whole source, such as the one that starts a reader at 0 with data.size(), should see no difference, because their range ends with the data. A caller that reads too far now gets zeros and the flag at the read itself, and End returns the position where the failed read began instead of one behind the range. Align4Read still moves the pointer unchecked, so the position check in End keeps its purpose.

A test should use a source longer than the range, with the range ending inside the second block. It should pin a successful value directly before the end, a failed one at the end, one that crosses the end, a positioned read, and skips to and past the end. It should also cover a range that ends exactly on a block boundary, and a bulk read such as the 200 and 700 case, with the direct read's position and size checked.

@@ -2,7 +2,9 @@
  * Serves sequential and positioned reads from a window of pointers over one locked block of a
  * CacheReaderBase. InitRead binds source and range, the inline reads consume the window, and the
  * slow paths here move it, join values that straddle two blocks, or read whole blocks straight
- * into the destination. End releases the last block and must come before the source goes away.
+ * into the destination. LockBlock ends the window where the range ends, whichever block it covers,
+ * so the inline reads need no range check of their own.
+ * End releases the last block and must come before the source goes away.
  * Failed bounds checks and failed source reads end in SetOverrun, whose flag holds until the next
  * InitRead.
  */
@@ -14,6 +16,30 @@
 {
 // Stands in for a block the source could not give: reads from it take the slow path.
 uint8_t s_EmptyBlock[16];
+
+// How many bytes of a block the window may show: those the source gave, cut off where the range
+// ends. With 256-byte blocks and a range that ends at 300, block 0 keeps its 256 bytes and block 1,
+// which starts at 256, keeps 44.
+size_t ClipBlockToRange(size_t blockBytes, size_t blockPosition, size_t rangeEnd)
+{
+    // A position at the very end of the range may lock a block that starts there. Testing this
+    // first keeps the subtraction from wrapping.
+    if (rangeEnd <= blockPosition)
+        return 0;
+    const size_t inRange = rangeEnd - blockPosition;
+    return inRange < blockBytes ? inRange : blockBytes;
+}
+
+// How many of the wanted bytes lie between readPos and the end of the window.
+size_t BytesInWindow(const uint8_t* readPos, const uint8_t* windowEnd, size_t wanted)
+{
+    const ptrdiff_t available = windowEnd - readPos;
+    // A short block can leave the pointer past the end. The sign is tested before the cast, or a
+    // negative value would become a huge size.
+    if (available <= 0)
+        return 0;
+    return (size_t)available < wanted ? (size_t)available : wanted;
+}
 }
 
 CachedReader::CachedReader()
@@ -35,10 +61,7 @@
 {
     // A block still locked from an earlier run without End is released here, so that earlier
     // source must still exist.
-    if (m_Cacher != nullptr && m_Block >= 0)
-        m_Cacher->UnlockCacheBlock(m_Block);
-    m_Block = -1;
-    m_ReadPos = m_BlockStart = m_BlockEnd = s_EmptyBlock;
+    LockBlock(-1);
 
     m_Cacher = &cacher;
     m_CacheSize = cacher.GetCacheSize();
@@ -51,19 +74,25 @@
         return;
     }
 
-    const int block = (int)(position / m_CacheSize);
-    LockBlock(block);
-    // Only the first block is clipped to the range; the slow paths check the rest.
-    const size_t rangeInBlock = m_RangeEnd - (size_t)block * m_CacheSize;
-    // With 256-byte blocks, position 300 and size 20 lock block 1, and 320 - 256 = 64 leaves its
-    // bytes 0 to 63 in the window.
-    if (rangeInBlock < (size_t)(m_BlockEnd - m_BlockStart))
-        m_BlockEnd = m_BlockStart + rangeInBlock;
+    // LockBlock cuts the window with m_RangeEnd and m_CacheSize, so both are set by now. With
+    // 256-byte blocks, position 300 and size 20 lock block 1, and 320 - 256 = 64 leaves its bytes
+    // 0 to 63 in the window.
+    LockBlock((int)(position / m_CacheSize));
     SetPosition(position);
 }
 
+// Every change of the locked block goes through here. A negative number only releases the current
+// block and leaves the window empty.
 void CachedReader::LockBlock(int block)
 {
+    // At most one block is locked at a time, so the old one goes before the new one is requested.
+    if (m_Block >= 0)
+        m_Cacher->UnlockCacheBlock(m_Block);
+    m_Block = -1;
+    m_ReadPos = m_BlockStart = m_BlockEnd = s_EmptyBlock;
+    if (block < 0)
+        return;
+
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
     const bool ok = m_Cacher->LockCacheBlock(block, &begin, &end);
@@ -71,7 +100,9 @@
         begin = end = s_EmptyBlock;
     m_Block = block;
     m_BlockStart = begin;
-    m_BlockEnd = end;
+    // The inline reads compare with m_BlockEnd alone. Bytes behind the range must stay outside the
+    // window, or those reads would deliver them without any check.
+    m_BlockEnd = begin + ClipBlockToRange((size_t)(end - begin), (size_t)block * m_CacheSize, m_RangeEnd);
     m_ReadPos = begin;
     // This must follow the assignments above: SetOverrun closes the window by pulling m_BlockEnd
     // back, and setting m_BlockEnd afterwards would open it again.
@@ -86,11 +117,7 @@
         return;
     const int block = (int)(position / m_CacheSize);
     if (block != m_Block)
-    {
-        if (m_Block >= 0)
-            m_Cacher->UnlockCacheBlock(m_Block);
         LockBlock(block);
-    }
     m_ReadPos = m_BlockStart + (position - (size_t)block * m_CacheSize);
 }
 
@@ -101,10 +128,7 @@
     // here.
     const size_t position = GetPosition();
     OutOfBoundsError(position, 0);
-    if (m_Cacher != nullptr && m_Block >= 0)
-        m_Cacher->UnlockCacheBlock(m_Block);
-    m_Block = -1;
-    m_ReadPos = m_BlockStart = m_BlockEnd = s_EmptyBlock;
+    LockBlock(-1);
     return position;
 }
 
@@ -121,63 +145,44 @@
     // Checking the whole size first means an oversized read copies nothing and gives only zeros.
     // It also stops a reader with no source or a cache size of 0 before the modulo below.
     OutOfBoundsError(position, size);
-    if (m_OutOfBoundsRead)
-    {
-        std::memset(out, 0, size);
-        return;
-    }
-
+
+    // Past this check the whole read lies inside the file and the range, so only the block borders
+    // decide how it is split. With 256-byte blocks, position 200 and size 700, the first piece takes
+    // 56 bytes from block 0. Positions 256 to 900 hold 644 more: 512 are read directly, and the last
+    // piece takes 132 from block 3.
     size_t remaining = size;
-    const size_t inBlock = position % m_CacheSize;
-    if (inBlock != 0)
-    {
-        const size_t head = m_CacheSize - inBlock < remaining ? m_CacheSize - inBlock : remaining;
-        UpdateReadCacheAt(out, head, position);
-        out += head;
-        position += head;
-        remaining -= head;
-    }
-
-    // Whole blocks bypass the cache.
-    if (remaining != 0 && !m_OutOfBoundsRead)
-    {
-        const size_t length = m_Cacher->GetFileLength();
-        const size_t end = position + remaining < length ? position + remaining : length;
-        // With 256-byte blocks, position 200 and size 700, the head took 56 bytes. The range 256
-        // to 900 holds 644 more, so 512 are read directly and 132 are left for the cache.
-        const size_t bytes = end > position ? (end - position) / m_CacheSize * m_CacheSize : 0;
-        if (bytes != 0)
+    while (remaining != 0 && !m_OutOfBoundsRead)
+    {
+        const size_t inBlock = position % m_CacheSize;
+        size_t piece = 0;
+        if (inBlock == 0 && remaining >= m_CacheSize)
         {
-            if (!m_Cacher->DirectRead(out, position, bytes))
+            // Whole blocks bypass the cache.
+            piece = remaining / m_CacheSize * m_CacheSize;
+            if (!m_Cacher->DirectRead(out, position, piece))
             {
                 ReadFailedError();
-                std::memset(out, 0, remaining);
-                return;
+                break;
             }
             // The locked block stays the same while the pointer runs past it. GetPosition still
             // adds up, and the next sequential read finds no room and takes a slow path.
-            m_ReadPos += bytes;
-            out += bytes;
-            position += bytes;
-            remaining -= bytes;
+            m_ReadPos += piece;
         }
-    }
-
-    while (remaining != 0)
-    {
-        // UpdateReadCacheAt zeroes only its own piece on failure, so what follows that piece is
-        // cleared here.
-        if (m_OutOfBoundsRead)
+        else
         {
-            std::memset(out, 0, remaining);
-            return;
+            // The piece ends with its block at the latest, so it never straddles two blocks.
+            const size_t leftInBlock = m_CacheSize - inBlock;
+            piece = remaining < leftInBlock ? remaining : leftInBlock;
+            UpdateReadCacheAt(out, piece, position);
         }
-        const size_t piece = remaining < m_CacheSize ? remaining : m_CacheSize;
-        UpdateReadCacheAt(out, piece, position);
         out += piece;
         position += piece;
         remaining -= piece;
     }
+
+    // Nothing remains after a complete read. After a failure this clears what was not delivered;
+    // UpdateReadCacheAt has zeroed its own piece already.
+    std::memset(out, 0, remaining);
 }
 
 void CachedReader::UpdateReadCache(void* dst, size_t size)
@@ -197,10 +202,9 @@
         return;
     }
 
-    const ptrdiff_t available = m_BlockEnd - m_ReadPos;
-    // A short block can leave the pointer past m_BlockEnd. The sign is tested before the cast, or
-    // a negative value would become a huge size.
-    const size_t first = available <= 0 ? 0 : ((size_t)available < size ? (size_t)available : size);
+    // The read ends inside the range, so a first part smaller than size means that the block ends
+    // here, not the range.
+    const size_t first = BytesInWindow(m_ReadPos, m_BlockEnd, size);
     std::memcpy(out, m_ReadPos, first);
     if (first == size)
     {
@@ -214,6 +218,8 @@
     // locked block 1 with the pointer at offset 2, and the other 2 are copied from that block's
     // start.
     const size_t rest = size - first;
+    // The cut at the end of the range cannot make this window too small: the rest ends inside the
+    // range as well. A range that ends at 258 leaves 2 bytes of block 1, just what the example needs.
     if (!m_OutOfBoundsRead &&
         ((size_t)m_Block * m_CacheSize != position + first || rest > (size_t)(m_BlockEnd - m_BlockStart)))
         ReadFailedError(); // the source's blocks do not have the sizes it reports
